When `CopyFrom` restores a file from a compressed copy, it finds damage only when it reaches the bad frame. By then the pieces from the earlier frames have already overwritten the start of the file. The caller gets 15002 and a file that is part old, part restored.

A compressed copy should be checked completely before the file being restored is changed, so that damage found by this check leaves the file as it was. Progress for a compressed restore should cover checking and unpacking as a single run up to 100. Plain copies should behave as they do now.

`UnpackFrames` handles one frame per turn of its loop. It reads the header, checks it, reads the packed bytes, inflates them, and writes the piece into the target straight away. Each frame is checked carefully, but only just before its own piece is written. The code knows nothing about the frames further on when it starts to overwrite the file.

The consequence shows with a copy of 196608 bytes, which makes three frames. Suppose each piece packs to 1200 bytes, so each frame takes 1208 bytes and the copy is 3624 bytes long. If the header at offset 2416 is damaged, the present loop first writes 65536 bytes at offset 0 and another 65536 bytes at offset 65536. Only then does it return `Damaged()`. The caller sees 15002, but the first 131072 bytes of the file are already replaced, while anything beyond them is still the old contents.

That is the worst possible result for a restore. Before the call there is one usable file and one bad copy; afterwards there is a bad copy and a file that matches neither version. The error code is correct, but it arrives too late to protect anything.

The remedy I choose is a first pass that reads and inflates every frame without writing. `CopyFrom` calls `CheckFrames` first and returns its failure before `UnpackFrames` runs. In the example above, the check fails at offset 2416 with the same 15002, and no write to the file has happened. A read error met during the check also ends the call before the file is touched.

I considered checking only the headers in the first pass, since that avoids inflating everything twice. It would catch bad lengths and a copy that ends too early, but not a damaged zlib stream behind a valid header. Such a stream fails in `TryDecompressBuffer`, or inflates to a length other than the recorded one, so the check has to do the real inflating. The extra cost is one more read and one more inflation of each frame, and I accept it for a restore.

Another way would be to inflate the whole copy into memory and write it at the end. That costs a single pass, but memory then grows with the size of the original file. The present code holds only one packed piece and one inflated piece at a time, and I want to keep that property. Unpacking into a second file and renaming it does not fit either: `file` is an open object that the caller already holds, and the registry renames only files that are not open.

The check is only worth something if it applies the same rules as the unpacking. I therefore move the per-frame work into a small class, `TFrameReader`, which both passes use. Its `Next` reads the header, applies `Valid`, reads the packed bytes and inflates them, with the same codes as today. `CheckFrames` ignores the piece, while `UnpackFrames` writes it. Two separate loops could drift apart, and a copy could then pass the check and still be refused while unpacking.

`Valid` must still run before the packed buffer is resized, so that a damaged length cannot ask for more than `kMaxPacked` bytes. The read offset moves on by the header plus the packed bytes, and only after the frame has been accepted. The comment in `ReadAll` that names `UnpackFrames` has to name the reader instead, because that is where a copy ending mid-frame now turns into damage.

At present `UnpackFrames` asks the source for its size itself, although `CopyFrom` has just done so for the reporter. With two passes I prefer to pass that one length to both. A frame that another program appends after the check then lies past `total` and is not read. If the source is changed or cut between the passes, the second pass still checks each frame and can still return 15002, but some pieces may be written by then. The check protects against a copy that is already damaged when the restore starts, not against one altered while it runs.

Progress needs a decision as well. If the first pass were silent, a long restore would show nothing for a large part of its time. If each pass reported its own percentage, the callback would climb to 100 and then start again. I give the reporter twice the source length for a compressed restore, and the second pass adds `total` to its position. The percentage then rises once over the whole operation, and the end of the check falls at 50.

For the undamaged 3624-byte copy with a step of 1, the present callback receives 33, 66 and 100. With a total of 7248 it receives 16, 33, 50, 66, 83 and 100. With a step of 40, the present loop reports 66, skips the following 100 because it is only 34 further on, and leaves the final 100 to `Finish`. The new run reports 50 and then 100. A caller of a compressed restore does notice these different values, which is why the comments on `total` and on `Update` now have to say that each pass counts.

A plain restore keeps its single pass: `CopyPieces` receives the same arguments, and the reporter's total stays the source length. An empty compressed copy also gives the same result as before. With a total of 0 the reader is at its end immediately, so the check succeeds, nothing is written, and the unpacked length is 0. The cut to the written length that follows then applies as it does today.

The check does not cover failures on the writing side. A write error in the second pass can still leave the file partly replaced, as it can now, and preventing that would need a backup of the old contents. That is a different and larger job. The frame format does not change either, so compressed copies that already exist are restored by the same rules.

A test should build a compressed copy of at least three pieces, damage a byte in the last header, and restore it over a file with different contents. It should expect 15002, and the file's size and every byte should be as before. A second case should cut the copy in the middle of its last frame, and a third should damage the stream behind a valid header in a way that makes inflating fail. A good compressed copy should still restore exactly over a longer file, with progress values that only rise and end in a single 100.

@@ -1,5 +1,6 @@
 // Whole-file copies of the registry: TFileList::CopyTo and CopyFrom, plain or
-// as the framed compressed form of file_copy_layout.h.
+// as the framed compressed form of file_copy_layout.h. CopyFrom reads a
+// compressed copy twice: it checks every frame before it overwrites anything.
 #include <algorithm>
 #include <cerrno>
 #include <span>
@@ -23,11 +24,13 @@
 class TProgressReporter {
  public:
   // A step below 1 is raised to 1. The callback is kept by reference, so it must outlive the
-  // reporter; CopyTo and CopyFrom keep both for the whole copy.
+  // reporter; CopyTo and CopyFrom keep both for the whole copy. `total` counts the source once
+  // for each pass over it.
   TProgressReporter(const TProgressCallback& callback, int step, std::uint64_t total)
       : FCallback(callback), FStep(std::max(step, 1)), FTotal(total) {}
 
-  // Works in whole percent of source bytes consumed, rounded down and clamped at 100. With total
+  // Works in whole percent of source bytes consumed, rounded down and clamped at 100. In a second
+  // pass `done` goes on from the end of the first, so the percentage never falls back. With total
   // 200000 and step 40: done 65536 gives 32, which is not reported; 131072 gives 65, which is
   // reported; 196608 gives 98, which is skipped as only 33 past 65; Finish then reports 100.
   void Update(std::uint64_t done) {
@@ -75,7 +78,7 @@
 TFileResult ReadAll(TAbstractFile* file, std::uint64_t offset, std::span<std::uint8_t> bytes,
                     std::uint16_t short_code) {
   TFileResult r = file->ReadAt(offset, bytes.data(), bytes.size());
-  // The short read takes the caller's code, so in UnpackFrames a copy ending mid-frame counts as
+  // The short read takes the caller's code, so in TFrameReader a copy ending mid-frame counts as
   // damage, not as an I/O error.
   if (r.Ok() && static_cast<std::size_t>(r.Value) != bytes.size()) {
     return TFileResult::Failure(short_code);
@@ -129,40 +132,76 @@
   return TFileResult::Success(static_cast<std::int64_t>(written));
 }
 
-// Inflates the frames of `source` into `target`; returns the bytes written.
-TFileResult UnpackFrames(TAbstractFile* source, TAbstractFile* target,
-                         TProgressReporter& progress) {
-  TFileResult size = source->Size();
-  if (!size.Ok()) return size;
-  const auto total = static_cast<std::uint64_t>(size.Value);
-  std::vector<std::uint8_t> packed;
-  std::vector<std::uint8_t> piece;
-  std::uint8_t header_bytes[kFrameHeaderSize];
-  std::uint64_t done = 0;
-  std::uint64_t written = 0;
-  // Frames follow each other with no gap, so each header starts right after the previous frame's
-  // packed bytes; a trailing partial header fails ReadAll.
-  while (done < total) {
-    if (TFileResult r = ReadAll(source, done, header_bytes, RIZODA_UNCOMPRESS); !r.Ok()) return r;
+// Steps through the frames of a compressed copy, inflating one at a time. The
+// check and the unpacking both read through it, so they apply the same rules.
+class TFrameReader {
+ public:
+  // `total` is the length of the copy in bytes; no frame starting at or past it is read.
+  TFrameReader(TAbstractFile* source, std::uint64_t total) : FSource(source), FTotal(total) {}
+
+  bool AtEnd() const { return FDone >= FTotal; }
+  // Bytes of the copy taken up by the frames read so far, headers included.
+  std::uint64_t Done() const { return FDone; }
+  // The piece inflated by the last successful Next; the following Next overwrites it.
+  const std::vector<std::uint8_t>& Piece() const { return FPiece; }
+
+  // Reads and inflates the frame at Done(), which moves on only when the frame is good; 15002 for
+  // a damaged frame. Frames follow each other with no gap, so each header starts right after the
+  // previous frame's packed bytes; a trailing partial header fails ReadAll.
+  TFileResult Next() {
+    std::uint8_t header_bytes[kFrameHeaderSize];
+    if (TFileResult r = ReadAll(FSource, FDone, header_bytes, RIZODA_UNCOMPRESS); !r.Ok()) {
+      return r;
+    }
     TFrameHeaderView header(header_bytes);
-    // Checked before the resize, so a damaged length cannot make `packed` grow beyond kMaxPacked
+    // Checked before the resize, so a damaged length cannot make FPacked grow beyond kMaxPacked
     // bytes.
     if (!header.Valid()) return Damaged();
-    packed.resize(header.PackedLength());
-    if (TFileResult r = ReadAll(source, done + kFrameHeaderSize, packed, RIZODA_UNCOMPRESS);
+    FPacked.resize(header.PackedLength());
+    if (TFileResult r = ReadAll(FSource, FDone + kFrameHeaderSize, FPacked, RIZODA_UNCOMPRESS);
         !r.Ok()) {
       return r;
     }
-    if (!TryDecompressBuffer(packed, header.PieceLength(), header.PieceLength(), &piece) ||
-        piece.size() != header.PieceLength()) {
+    if (!TryDecompressBuffer(FPacked, header.PieceLength(), header.PieceLength(), &FPiece) ||
+        FPiece.size() != header.PieceLength()) {
       return Damaged();
     }
-    if (TFileResult w = WriteAll(target, written, piece); !w.Ok()) return w;
-    written += piece.size();
-    // The source offset moves by the whole frame (header plus packed bytes), while the target
-    // offset moves by the inflated piece.
-    done += kFrameHeaderSize + packed.size();
-    progress.Update(done);
+    FDone += kFrameHeaderSize + FPacked.size();
+    return TFileResult::Success();
+  }
+
+ private:
+  TAbstractFile* FSource;
+  std::uint64_t FTotal;
+  std::uint64_t FDone = 0;
+  std::vector<std::uint8_t> FPacked;
+  std::vector<std::uint8_t> FPiece;
+};
+
+// First pass over the `total` bytes of the compressed copy `source`: inflates
+// every frame and writes nothing.
+TFileResult CheckFrames(TAbstractFile* source, std::uint64_t total, TProgressReporter& progress) {
+  TFrameReader frames(source, total);
+  while (!frames.AtEnd()) {
+    if (TFileResult r = frames.Next(); !r.Ok()) return r;
+    progress.Update(frames.Done());
+  }
+  return TFileResult::Success();
+}
+
+// Second pass: inflates the frames of `source` into `target`; returns the
+// bytes written.
+TFileResult UnpackFrames(TAbstractFile* source, std::uint64_t total, TAbstractFile* target,
+                         TProgressReporter& progress) {
+  TFrameReader frames(source, total);
+  std::uint64_t written = 0;
+  while (!frames.AtEnd()) {
+    // Still checked here, as another program may have changed the copy since the first pass.
+    if (TFileResult r = frames.Next(); !r.Ok()) return r;
+    if (TFileResult w = WriteAll(target, written, frames.Piece()); !w.Ok()) return w;
+    written += frames.Piece().size();
+    // The first pass has already accounted for `total` bytes.
+    progress.Update(total + frames.Done());
   }
   return TFileResult::Success(static_cast<std::int64_t>(written));
 }
@@ -238,9 +277,17 @@
 
   TFileResult size = in.File->Size();
   if (!size.Ok()) return size;
-  TProgressReporter reporter(progress, step, static_cast<std::uint64_t>(size.Value));
+  const auto total = static_cast<std::uint64_t>(size.Value);
+  // The two passes over a compressed copy share one percentage: the check ends at 50.
+  TProgressReporter reporter(progress, step, compress ? 2 * total : total);
   // Both modes write into `file` from offset 0 and return the byte count written.
-  r = compress ? UnpackFrames(in.File, file, reporter) : CopyPieces(in.File, file, false, reporter);
+  if (compress) {
+    // `file` is still untouched here, so a copy that fails the check leaves it as it was.
+    if (TFileResult checked = CheckFrames(in.File, total, reporter); !checked.Ok()) return checked;
+    r = UnpackFrames(in.File, total, file, reporter);
+  } else {
+    r = CopyPieces(in.File, file, false, reporter);
+  }
   if (!r.Ok()) return r;
   // The old contents are overwritten from the start, so cutting at the written length drops
   // whatever lay beyond it: a 10000-byte file replaced from a 4000-byte source ends at 4000 bytes.
